Menu items in the dbusmenu protocol can carry a `shortcut` property, a list of key presses where each press is a list of key names (`aas`). We have no proper support for it. A sender cannot put such a value into an item's properties, because its type is not registered with Qt D-Bus, and a reader gets a raw `QDBusArgument` back. Please let shortcuts travel in both layout items and item property updates. A sender should also be able to give a single press as a plain string list. Other properties must be sent and read as today.

Both `DBusMenuLayoutItem` and `DBusMenuItemProperties` hold their properties in a `QVariantMap`, and the operators stream that map as it stands. This works for any value whose type Qt D-Bus already knows, such as a string, a bool or an int. It does not work for `shortcut`, which the dbusmenu protocol defines as `aas`: an array of key presses, each of which is an array of key names.

The sending side fails because of registration. A variant can only be marshalled if Qt D-Bus can map its type to a signature, and for a container such as `QList<QStringList>` that mapping comes from `qDBusRegisterMetaType`. `registerDBusMenuTypes` registers the menu structures and their lists, but not this type. As far as I know, Qt does not register it by itself either. Registering it a second time would be harmless in any case.

The receiving side has a different cause. When Qt D-Bus unpacks a variant, it produces a native value for simple types and for `as`, but for a nested array it stores a `QDBusArgument` positioned on the data. The operators keep whatever the map read gives them, so a reader that looks up `shortcut` finds that raw argument. It then has to know the signature and cast the value itself. Registration alone does not change this, because the variant is unpacked without knowing which C++ type the reader wants.

So I need three things: the registration, a decoding step after the properties are read, and a small normalising step before they are written. The natural C++ form is `QList<QStringList>`, because it maps directly to `aas` through Qt's own list operators. A dedicated structure would need marshalling code of its own and a public declaration, and it would add nothing to what the nested list already says.

The writing step exists because nearly every menu shortcut is a single press. The obvious value for a sender to insert is then `QStringList{"Control", "Q"}`, and under the present lines that goes out as `as`, with the value `["Control", "Q"]`. The type is valid D-Bus, so nothing complains, but it is not what the protocol asks of `shortcut`, and a host will probably ignore it. With the new lines, `toWireProperties` sends it as `[["Control", "Q"]]` with signature `aas`. A sender with two presses passes a `QList<QStringList>`, which goes out as given.

An empty `QStringList` needs a decision. Wrapping it blindly would produce one press with no keys in it, which has no sensible meaning. I send an empty outer list instead, so a sender whose item has no key names describes a shortcut with no presses. Leaving the property out is still the cleaner choice for that sender, but the result is at least well formed.

On reading, `decodeShortcut` acts only when the value is a `QDBusArgument` whose `currentSignature()` is `aas`. For a received `[["Control", "Q"]]`, the present lines leave an opaque `QDBusArgument` in the map, while the new ones leave a `QList<QStringList>` with one entry, `{"Control", "Q"}`. If a peer sends `shortcut` with some other signature, the value stays exactly as Qt delivered it. Casting it anyway would mean streaming data of the wrong shape into the list, and the caller would lose the original value.

I considered decoding every nested value in the map by its signature rather than singling out one key. That would change the type of values that readers may already handle in raw form, and it would need a policy for arbitrary signatures. `shortcut` is a property whose type the protocol fixes, so converting just that key is predictable. A reader that already calls `qdbus_cast<QList<QStringList>>` on the variant keeps working, because that function falls back to an ordinary variant cast when the value is not a `QDBusArgument`.

Both item types need both steps. A layout carries an item's properties when the menu is fetched, and the properties structure carries them in updates. If only one of them handled shortcuts, the same key would have two different types depending on how it arrived. Children need nothing extra, since each child goes through the layout operator again and gets the same treatment at its own level. The writing step works on a copy of the map, so the `const` item being marshalled is untouched, and because `QVariantMap` is implicitly shared, an item without a string-list shortcut costs no deep copy.

The registration belongs in the existing static initialiser, so it happens once together with the other types. The exporter and the test client both already call `registerDBusMenuTypes`, so neither has to do anything new. The exporter's `label` property, which it builds with `dbusMenuLabel`, passes through unchanged, because both steps look up `shortcut` and nothing else.

A test should send items over a real bus connection, because the raw argument only appears after a message has been demarshalled. It should check that `{"Control", "Q"}` as a plain string list comes back as one press, that a two-press list comes back equal to what was sent, and that an empty string list comes back as an empty list. It should cover a nested child as well as the properties structure, and include a `shortcut` sent as a plain string to confirm that it still arrives as that string.

@@ -4,10 +4,57 @@
  * a variant, so a whole tree travels as one (ia{sv}av) value, and reading it unwraps each variant
  * through the same operator, level by level. registerDBusMenuTypes has to run before any of these
  * types is sent or received.
+ *
+ * Properties travel as they are, except `shortcut`: the protocol gives it the type aas, which is
+ * registered here too, and both item types convert it on the way out and on the way in.
  */
 #include "platform/desktop/DBusMenuTypes.h"
 
 #include <QDBusMetaType>
+
+namespace {
+
+// A shortcut in dbusmenu's terms (aas): one list of key names for each key press, for example
+// {{"Control", "Q"}}.
+using DBusMenuShortcut = QList<QStringList>;
+
+QString shortcutKey() {
+    return QStringLiteral("shortcut");
+}
+
+// The properties as they are sent. A shortcut given as a plain list of key names is a single key
+// press, so it is put into the outer list that the protocol expects; an empty one becomes a
+// shortcut without presses. Every other value is left as it is.
+QVariantMap toWireProperties(QVariantMap properties) {
+    const QVariant shortcut = properties.value(shortcutKey());
+    if (shortcut.userType() != qMetaTypeId<QStringList>()) {
+        return properties;
+    }
+    const QStringList keys = shortcut.toStringList();
+    DBusMenuShortcut presses;
+    if (!keys.isEmpty()) {
+        presses.append(keys);
+    }
+    properties.insert(shortcutKey(), QVariant::fromValue(presses));
+    return properties;
+}
+
+// Qt D-Bus leaves a nested array inside a variant as a raw QDBusArgument. This replaces such a
+// shortcut with a DBusMenuShortcut; one with another signature stays as it was received.
+void decodeShortcut(QVariantMap& properties) {
+    const QVariant shortcut = properties.value(shortcutKey());
+    if (shortcut.userType() != qMetaTypeId<QDBusArgument>()) {
+        return;
+    }
+    const auto argument = shortcut.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("aas")) {
+        return;
+    }
+    const auto presses = qdbus_cast<DBusMenuShortcut>(argument);
+    properties.insert(shortcutKey(), QVariant::fromValue(presses));
+}
+
+} // namespace
 
 void registerDBusMenuTypes() {
     // A function-local static is initialised once, even when first calls race, so later calls
@@ -20,6 +67,9 @@
         qDBusRegisterMetaType<DBusMenuItemKeysList>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<DBusMenuEventList>();
+        // Not a structure of its own, but the value of the `shortcut` property; without this a
+        // variant that holds one cannot be sent.
+        qDBusRegisterMetaType<DBusMenuShortcut>();
         return true;
     }();
     (void)registered;
@@ -34,7 +84,7 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item) {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    argument << item.id << toWireProperties(item.properties);
     // Children are written as an array of variants (av), not of nested structures, as the layout
     // signature requires; each variant holds a DBusMenuLayoutItem, so writing it calls this
     // operator again.
@@ -50,6 +100,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayoutItem& item) {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    decodeShortcut(item.properties);
     argument.beginArray();
     // Cleared first, so that reading into a reused item does not add to the children it already
     // had.
@@ -68,7 +119,7 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item) {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    argument << item.id << toWireProperties(item.properties);
     argument.endStructure();
     return argument;
 }
@@ -76,6 +127,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item) {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    decodeShortcut(item.properties);
     argument.endStructure();
     return argument;
 }
